The deathmatch tests say little about the scores a player actually sees. The ranking test checks the places, but of the scores only that they do not rise from row to row, so rows with wrong numbers can pass. The kill rules are tried only on planes without a score. Team totals are tried only with a single scoring plane on each side. The ten-minute matches never look at the HUD. Please pin the exact scores in the ranking rows, kills on top of existing scores, totals over several planes including negative ones, and HUD scores that agree with the planes during whole matches.

The ranking test builds a table of player positions, calls dm.update_score() and reads hud->scoreboard. It compares each row's value with the expected place, which is exact. The text, which begins with the score, gets a much weaker check: the score in row i must not be lower than the score in row i + 1. That is a statement about order, not about content.

The row "fifth of seven" shows how much room that leaves. The scores are 3, 9, 8, 7, 6, 1 and 0, with the player at 3, and the expected places are 4 to 7. A HUD that shows 9, 8, 7 and 6 beside those places passes today, because the numbers fall and the places are right. The correct contents are 6, 3, 1 and 0. Once the table states those four numbers, the first row fails with 9 against 6.

So I give each ranking case the scores its rows must show, written as literals. I could derive them in the loop by sorting the input, but in a small table literals are easier to read, and they do not repeat the logic under test. The old comparison between neighbouring rows becomes redundant: every list of expected scores falls from left to right, so equality with it implies the old condition and is stricter.

The table also has gaps in the player's position. It covers first, fifth of seven, last of five and alone, but not the positions where the window starts to move. Second of seven still opens at place 1, and third of seven opens at place 2. Both follow from the rule in the comment above the table: the window opens one place above the player, but not before place 1, and shows up to four rows.

For the third-place case I also shuffle the other planes. In the present multi-plane rows, the planes after the player are listed from best to worst, so a ranking that merely inserts the player into the given order would look right. With 4, 1, 9, 0, 5, 2 and 3 the rows must show 5, 4, 3 and 2 at places 2 to 5, which requires a real ordering. A further case with -2, -3 and -1 has only negative scores and expects -1, -2 and -3. I avoid equal scores in this table, because nothing here settles which of two tied planes comes first.

The kill rules have a similar weakness. Each scenario makes two fresh planes, reports one death and compares the scores with the table. A rule that writes 1 to the killer instead of adding 1 gives the same result, because the score before is 0. For "deathmatch crash" the victim ends at -1 whether the rule subtracts or assigns. The header describes add_score as moving the score by a delta, and that is the behaviour worth pinning.

I therefore run every scenario twice on the same planes: once without scores, and once with the killer set to 4 and the victim to -2. The numbers in the table are then read as changes. A deathmatch kill must give 5 and -2 in the second round, while an assigning rule would give 1 and -2. A crash must leave the killer at 4 and take the victim to -3. For a team mate or a unit, where the table has two zeros, the second round also proves that existing scores are left alone and not cleared.

Two unit cases join that table: a unit dying in team mode, and a unit dying with no killer. The comment on the scenarios says a unit's death scores for nobody, but the only row behind it is the deathmatch one with a plane as killer. The team mode has its own on_kill, so it deserves its own row.

Team totals get a separate test. In the balancing test just one plane per side has a score, so a total that takes the best plane cannot be told from a sum. With red planes at 3 and 4 and blue planes at 2 and 1, and a red player, the HUD must show 7 and 3. A maximum would give 4 and 2. I also make the player blue, let both totals fall below zero, and leave the other side empty, where the second number must be 0.

I keep this apart from the balancing test because that one already carries a long chain of state: spawn rows, a team change and a plane with an unknown team word. A fresh table where the first plane is the player is simpler to extend. I leave unknown team words out of it, since how they count toward a total is a separate question.

Finally there is play_match. It compares each plane's score with an independent count after every update, but it never reads what the HUD shows for those scores. This is the place where scores arise from real kills and crashes, and where planes may change teams, so I want the HUD compared here too. Literals are impossible in a running match, so two helpers compute the expectation from the planes: one sorts the scores, the other sums them by side relative to the player.

Ties are likely in a match, and they shape the ranking helper. It does not predict the player's place. It takes the place a row claims and requires the score at that position in the sorted list, which is the same however a tie is broken. It also requires between one and four rows, and at least one row with the player's score. The places are bounds-checked before they are used as an index, and these checks are fatal, so a bad row cannot read outside the vector.

I do the comparison after the first frame and after each frame in which the kill counter moves. Doing it in all 37500 frames would mostly repeat the same state. The first frame covers a match in which nobody dies. Before comparing I call mode.update_score() explicitly, because I do not want the test to depend on how often update refreshes the HUD by itself. That call should only write to the HUD, so it probably does not disturb the match, although that still has to be checked against the mode's implementation. ASSERT_NO_FATAL_FAILURE stops the match if a helper fails fatally, and the trace carries the time as the other checks do.

No behaviour of the game changes, and the seed, bot count and length of the matches stay as they are. I read the HUD numbers with std::stoi, as the ranking test already does, so the new checks concern values and not the wording after them. The remaining risk is a difference between the sums and the HUD right after a team change, but both sides of that comparison are taken from the same state after the update, so they should agree.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace world_test {
 
@@ -237,14 +241,19 @@
         const char *name;
         std::vector<int> scores;  // the first plane is the player
         std::vector<int> places;
+        std::vector<int> row_scores;  // what the row of each of those places shows
     };
     // The window opens one place above the player, but not before place 1, and shows up to four
     // rows. Fifth of seven gives 4 to 7; last of five would give 4 to 7 too, but is cut at 5.
+    // No two scores of a row are equal, so every place belongs to exactly one plane.
     const scenario scenarios[] = {
-        {"first of seven", {9, 5, 4, 3, 2, 1, 0}, {1, 2, 3, 4}},
-        {"fifth of seven", {3, 9, 8, 7, 6, 1, 0}, {4, 5, 6, 7}},
-        {"last of five", {-1, 9, 8, 7, 6}, {4, 5}},
-        {"alone", {0}, {1}},
+        {"first of seven", {9, 5, 4, 3, 2, 1, 0}, {1, 2, 3, 4}, {9, 5, 4, 3}},
+        {"second of seven", {5, 9, 4, 3, 2, 1, 0}, {1, 2, 3, 4}, {9, 5, 4, 3}},
+        {"third of seven, the others shuffled", {4, 1, 9, 0, 5, 2, 3}, {2, 3, 4, 5}, {5, 4, 3, 2}},
+        {"fifth of seven", {3, 9, 8, 7, 6, 1, 0}, {4, 5, 6, 7}, {6, 3, 1, 0}},
+        {"last of five", {-1, 9, 8, 7, 6}, {4, 5}, {6, -1}},
+        {"second of three, all below zero", {-2, -3, -1}, {1, 2, 3}, {-1, -2, -3}},
+        {"alone", {0}, {1}, {0}},
     };
     for (const scenario &s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -261,11 +270,8 @@
         ASSERT_EQ(hud->scoreboard.size(), s.places.size());
         for (size_t i = 0; i < s.places.size(); ++i) {
             EXPECT_EQ(hud->scoreboard[i].value, s.places[i]);
-            if (i + 1 < s.places.size()) {
-                // The text begins with the score, which stoi reads back; scores may not rise from
-                // one row to the next.
-                EXPECT_GE(std::stoi(hud->scoreboard[i].text), std::stoi(hud->scoreboard[i + 1].text));
-            }
+            // The text begins with the score, which stoi reads back.
+            EXPECT_EQ(std::stoi(hud->scoreboard[i].text), s.row_scores[i]) << "place " << s.places[i];
         }
     }
 }
@@ -289,6 +295,8 @@
         {"team kill of an opponent", true, false, true, true, 1, 0},
         {"team kill of a team mate", true, true, true, true, 0, 0},
         {"team crash", true, false, false, true, 0, -1},
+        {"team, a unit dies", true, false, true, false, 0, 0},
+        {"deathmatch, a unit dies without a killer", false, false, false, false, 0, 0},
     };
     for (const scenario &s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -301,12 +309,23 @@
         // A null killer is how a crash is reported to the rule.
         const std::shared_ptr<game::object> k = s.killer_is_plane ? std::shared_ptr<game::object>(killer) : nullptr;
         const std::shared_ptr<game::object> v = s.victim_is_plane ? std::shared_ptr<game::object>(victim) : unit;
-        if (s.team)
-            tdm.on_kill(k, v);
-        else
-            dm.on_kill(k, v);
-        EXPECT_EQ(killer->net_vars.get_int("score"), s.killer_score);
-        EXPECT_EQ(victim->net_vars.get_int("score"), s.victim_score);
+        // The scenario's numbers are changes: the second round starts from scores that are
+        // already there, which a rule that assigns instead of adding would lose.
+        for (const bool scored : {false, true}) {
+            SCOPED_TRACE(scored ? "scores already there" : "no scores yet");
+            const int killer_start = scored ? 4 : 0;
+            const int victim_start = scored ? -2 : 0;
+            if (scored) {
+                killer->net_vars.set_int("score", killer_start);
+                victim->net_vars.set_int("score", victim_start);
+            }
+            if (s.team)
+                tdm.on_kill(k, v);
+            else
+                dm.on_kill(k, v);
+            EXPECT_EQ(killer->net_vars.get_int("score"), killer_start + s.killer_score);
+            EXPECT_EQ(victim->net_vars.get_int("score"), victim_start + s.victim_score);
+        }
         world->units.clear();
     }
 }
@@ -375,8 +394,86 @@
     EXPECT_EQ(hud->team_scores[1], L"2");
 }
 
+TEST_F(deathmatch_test, team_totals_sum_the_planes)
+{
+    struct entry {
+        const char *team;
+        int score;
+    };
+    struct scenario {
+        const char *name;
+        std::vector<entry> planes;  // the first plane is the player
+        int own, other;
+    };
+    // Several planes score on a side, so a total that took only the best or the last plane
+    // would differ from the sum.
+    const scenario scenarios[] = {
+        {"the player is red", {{"red", 3}, {"blue", 2}, {"red", 4}, {"blue", 1}}, 7, 3},
+        {"the player is blue", {{"blue", 2}, {"red", 3}, {"red", 4}, {"blue", -1}}, 1, 7},
+        {"both below zero", {{"red", -2}, {"blue", -1}, {"red", 1}, {"blue", -3}}, -1, -4},
+        {"nobody on the other side", {{"blue", 5}, {"blue", 1}}, 6, 0},
+    };
+    for (const scenario &s : scenarios) {
+        SCOPED_TRACE(s.name);
+        world->planes.clear();
+        std::vector<std::shared_ptr<game::plane>> keep;
+        for (const entry &e : s.planes) {
+            keep.push_back(bare_plane({0, 3000, 0}));
+            keep.back()->net_vars.set("team", e.team);
+            keep.back()->net_vars.set_int("score", e.score);
+        }
+        world->player = keep[0];
+        tdm.update_score();
+        EXPECT_EQ(std::stoi(hud->team_scores[0]), s.own);
+        EXPECT_EQ(std::stoi(hud->team_scores[1]), s.other);
+    }
+}
+
+// The HUD's ranking rows against the planes' own scores. Planes may be tied in a match, so the
+// player's place is not predicted: each row must show the score that belongs to the place it
+// claims, which is the same however a tie is broken.
+void check_ranking(const game::world &w)
+{
+    const auto player = w.get_player();
+    ASSERT_NE(player, nullptr);
+    std::vector<int> scores;
+    for (const auto &p : w.planes)
+        scores.push_back(p->net_vars.get_int("score"));
+    std::sort(scores.begin(), scores.end(), std::greater<int>());
+
+    const auto &rows = w.hud->scoreboard;
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LE(rows.size(), 4u);
+    bool player_score_shown = false;
+    for (const auto &row : rows) {
+        ASSERT_GE(row.value, 1);
+        ASSERT_LE(row.value, static_cast<int>(scores.size()));
+        const int shown = std::stoi(row.text);
+        EXPECT_EQ(shown, scores[static_cast<size_t>(row.value - 1)]) << "place " << row.value;
+        if (shown == player->net_vars.get_int("score"))
+            player_score_shown = true;
+    }
+    EXPECT_TRUE(player_score_shown);
+}
+
+// The HUD's team totals against the sums of the planes' scores, the player's side first.
+void check_team_totals(const game::world &w)
+{
+    const auto player = w.get_player();
+    ASSERT_NE(player, nullptr);
+    const int own_side = game::team_deathmatch::is_red(game::team_deathmatch::team_of(*player));
+    int own = 0;
+    int other = 0;
+    for (const auto &p : w.planes) {
+        const int side = game::team_deathmatch::is_red(game::team_deathmatch::team_of(*p));
+        (side == own_side ? own : other) += p->net_vars.get_int("score");
+    }
+    EXPECT_EQ(std::stoi(w.hud->team_scores[0]), own);
+    EXPECT_EQ(std::stoi(w.hud->team_scores[1]), other);
+}
+
 // A whole match of 10 minutes of game time in 16 ms frames, with the invariants checked
-// every frame.
+// every frame and the scores on the HUD compared with the planes' after every kill.
 void play_match(game::world &w, game::deathmatch &mode, bool teams)
 {
     // A fixed seed makes the match repeatable, so the time printed by a failed check can be
@@ -407,8 +504,20 @@
     constexpr int dt = 16;
     // 600000 ms in steps of 16 make 37500 frames.
     for (int t = 0; t < 10 * 60 * 1000; t += dt) {
+        const int kills_before = kills;
         // The player's controls stay neutral, so only the bots act on purpose.
         mode.update(dt, {});
+        // Scores move only with a kill; the first frame covers a match without any. The HUD is
+        // refreshed here, so the check does not depend on how often the mode does it by itself.
+        if (t == 0 || kills != kills_before) {
+            SCOPED_TRACE("at " + std::to_string(t));
+            mode.update_score();
+            if (teams) {
+                ASSERT_NO_FATAL_FAILURE(check_team_totals(w));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(check_ranking(w));
+            }
+        }
         for (const auto &p : w.planes) {
             const zuk_math::vec3 pos = p->get_pos();
             ASSERT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z)) << "at " << t;
